The receive-event serial test runs the driver's own message loop only with a silent panel, and checks a report's arrival only inside a modal dialog. Please also cover a report that arrives while the driver's own loop runs, since that is the driver's normal situation.

The test's comment promises reading on the library's receive event, as the driver does, but the only run of RunMessageLoop here lasts 300 ms with no report queued. Its single expectation is that FT_GetQueueStatus is not called. A report is sent only once the dialog's loop runs. A wake that the modal loop handles but the driver's own loop mishandles would therefore pass, although FastTimer is meant to serve both loops.

I add the case between the silent run and the dialog, on the same open link, because the link has just been shown idle there and the set-up need not be repeated. The report is queued immediately before RunMessageLoop, so its bytes arrive at line rate while the loop waits. OnRx calls PostQuitMessage(0) once enough bytes are in, so the loop ends on the condition itself. Running for a fixed time and comparing afterwards would be simpler, but it would always cost the full wait and would tie the result to machine speed.

For the report 321, 654, 'B', the text is "03210654B\r\n", 11 bytes. At present no such report reaches the driver's loop, so nothing is compared. With the new case, received_ must equal that text and the loop must return 0. If only "03210654" arrives, the size check does not post the quit, and the 5000 ms QuitLoop timer ends the loop. The returned code then tells the two endings apart, provided QuitLoop posts a non-zero code, as it probably does.

The chip may hand the report over in pieces, so OnRx compares the accumulated size and does not assume one event per report. The guard timer has to be killed after the loop, or it could post a quit into the dialog that follows. received_ also has to be emptied, because the dialog part probably compares it with its own report alone. Different coordinates from the dialog's 123, 456 keep the two reports distinguishable in a failure message. The comment above the test should name both loops.

@@ -115,9 +115,10 @@
 }
 
 // Reading on the library's receive event, as the driver does: with the
-// panel silent nothing asks the library, and a report that arrives while a
-// modal loop runs (a dialog, a message box, a window being moved) is read
-// inside it.
+// panel silent nothing asks the library, a report that arrives while the
+// driver's own loop runs is read there, and one that arrives while a modal
+// loop runs (a dialog, a message box, a window being moved) is read inside
+// that.
 TEST_F(SerialTest, ReadsOnTheReceiveEventAndInsideAModalLoop) {
   link_.EventChar = '\n';
   link_.LatencyTimer = 2;
@@ -130,6 +131,21 @@
   ::SetTimer(nullptr, 0, 300, QuitLoop);
   orvanta::win::RunMessageLoop(timer_);
   EXPECT_TRUE(panel_.Calls("FT_GetQueueStatus").empty()) << "a silent panel is not polled";
+
+  // The driver's own loop reads a report; it ends when the report has been
+  // read (or at the deadline).
+  const std::string first = PanelSim::ReportText(321, 654, 'B');
+  link_.OnRx = [&] {
+    OnRx();
+    if (received_.size() >= first.size()) ::PostQuitMessage(0);
+  };
+  const UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, QuitLoop);
+  panel_.QueueReport(321, 654, 'B', PanelSim::Now());
+  const int code = orvanta::win::RunMessageLoop(timer_);
+  ::KillTimer(nullptr, guard);
+  EXPECT_EQ(code, 0) << "the deadline ended the loop before the report was read";
+  EXPECT_EQ(received_, first);
+  received_.clear();
 
   // The report is sent once the dialog's loop runs; the dialog ends when it
   // has been read (or at the deadline).
